The screenshot program pictures the setup guide's refused camera step in a sandbox just for a desktop whose camera privacy panel is known. On a desktop without a known panel there is no settings page for the guide to open, and reviewers get no picture of that situation. Please add pictures of the refused step for such a desktop, in the light and the dark appearance, next to the existing ones.

The sandboxed fixture always sets `cameraAccessConfig.privacyPanel` to a function that returns a command, the program `true` without arguments. `CameraAccess` therefore always knows a privacy panel in these scenes, and the picture `1-camera-sandboxed-refused` shows the refusal on that kind of desktop alone. `CameraAccess` also allows for the other kind: `privacyPanelKnown()` is false when the configured function gives no command, and `openPrivacySettings()` then returns false. A user there has been refused the camera and cannot be taken to a settings page, so the wording and the buttons of that card deserve a reviewer's look.

The panel is held as a const member of `CameraAccess`, so it is settled when the object is made. Changing the config in the middle of the existing scene would come too late. For that reason I derive a second fixture from `SandboxedScreenshots`, whose constructor replaces `privacyPanel` after the base constructor has run. The sandbox flag, the unreachable portal address and the launcher stay as the base sets them. The replacement has to be a function that returns `std::nullopt`, not an empty `std::function`: a null `privacyPanel` means the known panel of `$XDG_CURRENT_DESKTOP`, and the picture would then depend on the desktop that runs the program.

Both scenes need one picture per appearance under an `onboarding-` name. Today a local lambda, `shootBoth`, does this inside the one test. I move its loop into the fixture as `shootStep`, which takes the screen as a parameter, so that the new scene does not repeat it. The inherited `shootBoth` of `Screenshots` is no substitute, because it calls `shoot` directly and leaves out the `onboarding-` prefix that `shootOnboarding` adds. The existing scene passes the same two names as before, so its files keep their names.

With the present lines, the refused step yields `onboarding-1-camera-sandboxed-refused-light` and `onboarding-1-camera-sandboxed-refused-dark`, both with a known panel. With the new lines these two remain, and the new scene adds `onboarding-1-camera-sandboxed-refused-no-panel-light` and its `-dark` counterpart. I do not picture the step before the portal is asked a second time, since the missing panel probably matters only once access is refused.

The new scene should pin down two facts before it takes its pictures. `privacyPanelKnown()` must be false, otherwise the pictures would carry a misleading name. The status must also reach `restricted` after `allowCamera`, with the same limit of 10000 milliseconds as the existing scene. That should hold here too, because the refusal comes from the unreachable portal and probably does not involve the panel. I add no check on the card's buttons: which ones the guide offers without a panel is decided in the onboarding flow and still has to be checked there, and the pictures are what a reviewer judges it by.

@@ -86,6 +86,14 @@
         };
         cameraAccessConfig.launch = [](const CameraAccess::Command&) { return true; };
     }
+
+    // Writes the guide's screen as "onboarding-<name>" in each appearance.
+    void shootStep(QQuickItem* screen, const char* name) {
+        for (const auto& [appearance, suffix] : kAppearances) {
+            palette()->setAppearance(appearance);
+            shootOnboarding(screen, name, suffix);
+        }
+    }
 };
 
 TEST_F(SandboxedScreenshots, CameraStepInASandbox) {
@@ -93,18 +101,34 @@
     QQuickItem* screen = loadOnboardingScreen();
     QMetaObject::invokeMethod(flow, "pressFooter", Q_ARG(int, 0));
     ASSERT_EQ(screens->cameraAccess().status(), CameraAccess::Status::notDetermined);
-    auto shootBoth = [&](const char* name) {
-        for (const auto& [appearance, suffix] : kAppearances) {
-            palette()->setAppearance(appearance);
-            shootOnboarding(screen, name, suffix);
-        }
-    };
-    shootBoth("1-camera-sandboxed");
+    shootStep(screen, "1-camera-sandboxed");
     QMetaObject::invokeMethod(flow, "perform", Q_ARG(QString, QStringLiteral("allowCamera")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screens->cameraAccess().status() == CameraAccess::Status::restricted; },
         10000));
-    shootBoth("1-camera-sandboxed-refused");
+    shootStep(screen, "1-camera-sandboxed-refused");
+}
+
+// The same sandbox on a desktop whose camera privacy panel is not known: after a refusal there
+// are no settings to open.
+class SandboxedNoPanelScreenshots : public SandboxedScreenshots {
+protected:
+    SandboxedNoPanelScreenshots() {
+        // Not a null function: that would look for the panel of the desktop running this.
+        cameraAccessConfig.privacyPanel = [] { return std::nullopt; };
+    }
+};
+
+TEST_F(SandboxedNoPanelScreenshots, CameraRefusedWithoutAPrivacyPanel) {
+    auto* flow = &screens->onboarding();
+    QQuickItem* screen = loadOnboardingScreen();
+    QMetaObject::invokeMethod(flow, "pressFooter", Q_ARG(int, 0));
+    ASSERT_FALSE(screens->cameraAccess().privacyPanelKnown());
+    QMetaObject::invokeMethod(flow, "perform", Q_ARG(QString, QStringLiteral("allowCamera")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screens->cameraAccess().status() == CameraAccess::Status::restricted; },
+        10000));
+    shootStep(screen, "1-camera-sandboxed-refused-no-panel");
 }
 
 }  // namespace
